`zelvo-cli ops` can only print the whole operation table. Someone who wants the arguments of one operation, say `Resample`, has to search the full listing, and `zelvo-cli ops Resample` is refused with a usage error. Let `ops` take operation names and print just the rows of those operations, one per line and without the heading, so the output is easy to read and to use in scripts. A misspelt name should be a usage error with the same suggestion `apply` gives. Plain `zelvo-cli ops` must print what it prints today, and the help should mention the new form.

`Ops` accepts exactly one word, the command itself. If `args.size()` is anything but 1 it throws an `EUsage` with the text "usage: zelvo-cli ops". Otherwise it prints a heading and then each line of `OperationListing()`, indented by two spaces. That suits a first look at the table but not the more common question, which is what one particular operation takes. The information is already there, since each listing line carries the arguments with their types and ranges. What is missing is a way to ask for part of it.

The natural form is to let the words after `ops` name operations. Such words are refused today, so no working command line changes its meaning. An option such as `--name` would be longer to type and would add nothing, because `ops` has no other positional arguments to confuse the names with. I accept several names rather than one, because someone preparing an `apply` script often needs two or three operations, and the check and the filter are the same for any number.

A name has to be validated, and `Apply` already does this well: when `FindOperation(name)` returns null it throws "unknown operation", the name, and the closest name from `ClosestOperationName`. I want the same message in `ops`, so I move that check into a small helper, `RequireOperationName`, and call it from both places. In `Apply` the call stays where the check was, before the arguments are split and the arity is looked at, so a misspelt operation there still gets the suggestion and not an arity message. The text itself is unchanged.

To select rows I compare the start of each listing line with the requested names. A line begins with the operation name, followed by a colon when there are arguments, so cutting at the first colon or space gives the name for rows with and without arguments. The alternative is to walk `Operations()` and `OperationListing()` side by side by index, but that ties this code to the two having the same order and length. Overloads share a name and have one row per arity, so an overloaded operation prints all its rows, which is what a user choosing between them needs.

Take `zelvo-cli ops Brightness`. Under the present code `args.size()` is 2, so the command throws the usage text and prints nothing of the table. Under the new code the name passes the check and the output is the row that starts with `Brightness:`, at the start of the line and with no heading. Take `zelvo-cli ops brightness` next. It also fails today with the bare usage text. Afterwards it fails with "unknown operation brightness; did you mean Brightness?", since the closest-name search ignores case. Names stay case-sensitive, as they are in `apply`.

A few edge cases need a decision. All names are checked before anything is printed, so one bad name among good ones gives an error and no partial listing. A name given twice prints its rows once, because the loop runs over the table and not over the request; for the same reason the rows come out in table order. A word that starts with a dash cannot be an operation, so it gets the usage line, which now reads "usage: zelvo-cli ops [NAME...]", instead of an odd spelling suggestion.

Without names the code falls through to the heading and the indented loop, which I leave alone, so the full listing is the same. The help needs its `ops` entry extended, and I add `zelvo-cli ops Resample` to the examples. `tools/MakeManuals.cpp` runs the command line through `Run`, probably to build the manuals from this output, so any manual kept beside the sources may need regenerating; that still has to be checked.

Tests should pin down that `ops` alone still starts with the heading, that `ops Brightness` prints only lines beginning with that name, and that two names give the rows of both in table order whichever way round they are given. They should also check that a misspelt name yields status 2 with the suggestion and an empty standard output, and that `ops --all` yields status 2 with the usage line. One test of a misspelt operation in `apply` guards the shared helper.

@@ -301,6 +301,13 @@
     for (std::size_t i = 0; i < 256; ++i)
         out << i << " " << brightness[i] << " " << red[i] << " " << green[i] << " " << blue[i] << "\n";
     return 0;
+}
+
+/// Throws a usage error that suggests the closest name when no operation is
+/// called `name`.
+void RequireOperationName(const std::string& name) {
+    if (FindOperation(name) == nullptr)
+        throw EUsage("unknown operation " + name + "; did you mean " + ClosestOperationName(name) + "?");
 }
 
 // The first two non-option words are INPUT and OUTPUT, and every later one is an operation, so
@@ -385,8 +392,7 @@
         const std::string name = text.substr(0, colon);
         // The name alone is checked first, so a misspelt operation gets a suggestion instead of an
         // arity message.
-        if (FindOperation(name) == nullptr)
-            throw EUsage("unknown operation " + name + "; did you mean " + ClosestOperationName(name) + "?");
+        RequireOperationName(name);
         std::vector<std::string> opArgs;
         if (colon != std::string::npos) opArgs = SplitText(text.substr(colon + 1), ',');
         // Overloads share a name; the number of arguments picks the row.
@@ -469,7 +475,9 @@
     "  histogram [--gif-mode] INPUT           pixel count, distinct colours, then per level 0..255 the\n"
     "                                         pixels of that brightness, red, green and blue\n"
     "  apply INPUT OUTPUT [OPTION...] OP...   run operations in order, then save OUTPUT (type by extension)\n"
-    "  ops                                    every operation apply accepts, with its arguments\n"
+    "  ops [NAME...]                          every operation apply accepts, with its arguments;\n"
+    "                                         with NAMEs only the rows of those operations, without\n"
+    "                                         the heading\n"
     "  formats [--mime-types]                 every picture type read or written without plug-ins: name,\n"
     "                                         read/write, GIF mode, extensions, MIME types; with\n"
     "                                         --mime-types only the MIME types read, as a desktop entry\n"
@@ -514,6 +522,7 @@
     "  zelvo-cli apply photo.jpg small.png Resample:Lanczos3,640,480\n"
     "  zelvo-cli apply scan.bmp out.jpg --quality 85 --select 10,10,410,310 Trim Rotate90:1 Brightness:20\n"
     "  zelvo-cli decode picture.bmp picture.pam\n"
+    "  zelvo-cli ops Resample\n"
     "\n"
     "Files of other types are read by the image plug-ins (*.spi) of the editor: plugins/ beside\n"
     "zelvo-cli, ../lib/zelvo/plugins, $XDG_DATA_HOME/zelvo/plugins and the folder registry.ini names;\n"
@@ -631,9 +640,25 @@
     SetWorkerThreads(threads);
 }
 
+/// The operation table under a heading; with names after "ops" only the rows
+/// of those operations (every overload), one a line without the heading.
 int Ops(const std::vector<std::string>& args, std::ostream& out) {
-    // Extra words after "ops" are a usage error.
-    if (args.size() != 1) throw EUsage("usage: zelvo-cli ops");
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    // Every name is checked before anything is printed.
+    for (const std::string& name : names) {
+        if (name.starts_with("-")) throw EUsage("usage: zelvo-cli ops [NAME...]");
+        RequireOperationName(name);
+    }
+    if (!names.empty()) {
+        // The rows keep the table's order, and a name given twice lists its rows once.
+        for (const std::string& line : OperationListing()) {
+            // A line starts with the operation's name, which ends at the colon before its
+            // arguments, at a space or with the line.
+            const std::string rowName = line.substr(0, line.find_first_of(": "));
+            if (std::find(names.begin(), names.end(), rowName) != names.end()) out << line << "\n";
+        }
+        return 0;
+    }
     out << "Operations of zelvo-cli apply, run as NAME or NAME:ARG,ARG,... (an overload per arity):\n";
     for (const auto& line : OperationListing()) out << "  " << line << "\n";
     return 0;
